The check treats an Exif value named by a key as if it stood in the first page's directory. A request that names `Exif.Thumbnail.Orientation`, or a value under `Exif.Image2` or `Exif.Image3`, therefore does not let that later page's own tag differ, although the user asked for exactly that. Such a key should permit the change in the page it names, and leave the first page and the copies of its values as strictly checked as before. In a PNG, the converter's `exif:thumbnail:` text should be allowed to change with a named thumbnail value, and also when the thumbnail's modify date follows the main one.

`addExif` splits a key into its group and name, looks the tag up with `tagNamed`, and records it with `tags.push_back({ place, 1, ... })`. The second member of `NamedTag` is the page's number, counted from 1, and here it is a literal. Whatever group the key gives, the tag it names directly is recorded for the first page or not recorded at all.

`NamedTag` can already express more than that. The page number exists because the second directory is a JPEG's thumbnail's and a TIFF can hold further pages, and `addField` uses it when it lets a field repeated in the thumbnail's directory follow at index 2. What is missing is only the step from a key's group to that number.

Take `Exif.Thumbnail.Orientation` with the value 1. If `tagNamed` knows the `Thumbnail` group, which I would still have to check, the present lines record the orientation of page 1. That permits a change nobody asked for and does not permit the one that was asked for. If `tagNamed` does not know the group, the function returns at `if (!tag)` and the request leaves no trace. In both cases the thumbnail's new orientation probably ends up reported as an unrequested difference.

I want a small table from group to page number. `Thumbnail` is page 2, `Image2` is page 3 and `Image3` is page 4. The last two look off by one, but the number in the group counts directories from zero while `NamedTag` counts pages from one. I prefer three written rows to parsing digits out of the group, because `Thumbnail` has no digit and parsing would accept groups that no key uses. The new `pageOf` returns 1 for any group outside the table, so `Image`, `Photo` and the position's group keep the number they have today.

The lookup also needs care. The tag table groups a page's tags under one heading that covers the first page, a thumbnail's and further pages, so a later page's tag has the same name and number as the first page's. For a later page I therefore pass `Image` to `tagNamed` instead of the key's own group. This makes the result independent of whether the table accepts `Thumbnail` itself. A name the table does not know still returns early, as it does now.

With that, `Exif.Thumbnail.Orientation` set to 1 records `Place::Page`, index 2 and the orientation tag, marked as set. `Exif.Image2.Orientation` records the same tag at index 3. If the request removes the value instead, the entry is the same except that `set` is false, because that member still comes from `value.value.has_value()`.

The rest of `addExif` is written for the first page. It asks for the field the tag belongs to and lets the field's other places follow. A thumbnail's date or description is not the picture's, so naming it should not loosen the picture's own values. I return right after recording the tag when the page is later than the first. Carrying the page number through the remaining code would need a condition at each step for the same result.

A thumbnail's value does have one copy of its own. Image converters that write Exif values as PNG texts put a thumbnail's under `exif:thumbnail:` followed by the tag's name. The whole-file check asks `textMayChange` about each PNG text by its keyword, so a requested thumbnail orientation should also allow `exif:thumbnail:Orientation`. I add that keyword to `m_textCopies` for page 2 only, because the prefix names the thumbnail and says nothing of a third or fourth page.

The same text matters in `addField`. When a field has its `thumbnail` flag set, as the modify date does, the present lines let the tag in the second directory follow, but they add no keyword for the converter's text of it. A request for `Exif.Image.DateTime` thus permits the thumbnail's tag to change and leaves out `exif:thumbnail:DateTime`, which repeats that tag. `addField` knows only the tag's number, so I get the name through `tagOf` with `TagGroup::Image` and skip the text if the number is unknown there. This also covers a request that reaches the field through its IPTC or XMP key.

Both places need the same keyword, so a small `thumbnailText` function builds it from the prefix and the name. The page number 2 becomes `thumbnailPage`, used by the table, by the early return and by `addField`, so that the three cannot drift apart. No declaration has to change: the new names are local to this source file, and `tags` and `m_textCopies` keep their types.

Callers notice the difference only for the three groups and for the modify date's text. If `tagNamed` accepts `Thumbnail` today, a request with such a key no longer permits a change of the first page's tag, which is the intended tightening. `setsExifDirectory` looks for tags whose place is the Exif directory, so a later page's tag should not affect it.

A test should construct `RequestedChanges` from `Exif.Thumbnail.Orientation` and expect exactly one tag, at index 2, with `textMayChange("exif:thumbnail:Orientation")` true and `textMayChange("exif:Orientation")` false. It should expect index 3 for `Exif.Image2` and index 4 for `Exif.Image3`, and no `tiff` orientation property let loose by any of them. A further case should name `Exif.Image.DateTime` and expect its thumbnail text to be permitted, and a last one should confirm that `Exif.Image.Orientation` still records index 1.

@@ -35,6 +35,23 @@
 
 // Texts beyond ASCII declare the IPTC's character set.
 constexpr NamedDataset characterSet { 1, 90 };
+
+// The second page, a JPEG's thumbnail's.
+constexpr std::uint16_t thumbnailPage = 2;
+
+// The groups keys give the pages after the first, with the page's number
+// counted from 1: the groups count the directories from 0, so that
+// "Image2" is the third page.
+struct PageGroup
+{
+    std::string_view group;
+    std::uint16_t index;
+};
+constexpr PageGroup laterPages[] = {
+    { "Thumbnail", thumbnailPage },
+    { "Image2", 3 },
+    { "Image3", 4 },
+};
 
 // Where XMP holds a position, by its namespace and the names of the
 // properties or fields that hold it; a name ending with '*' stands for
@@ -69,6 +86,9 @@
     "crs", "crss", "dc", "dcterms", "digiKam", "exifEX", "lr", "mwg-kw", "mwg-rs", "pdf", "photoshop", "plus",
     "xap", "xapMM", "xapRights", "xmp", "xmpBJ", "xmpDM", "xmpMM", "xmpNote", "xmpRights", "xmpTPg" };
 
+// What their text copies of a thumbnail's Exif values put before the name.
+constexpr std::string_view thumbnailTextPrefix = "exif:thumbnail:";
+
 // The Photoshop resources of the IPTC (the datasets and their digest), and
 // those that go with the Exif (the thumbnails) and with the XMP (its
 // packet, the rights it repeats: the copyright flag and the URLs).
@@ -139,6 +159,22 @@
     if (second == std::string_view::npos)
         return {};
     return { key.substr(first + 1, second - first - 1), key.substr(second + 1) };
+}
+
+// The number of the page an Exif key's group names; 1, the first, for
+// every group that is not a later page's.
+std::uint16_t pageOf(std::string_view group)
+{
+    const auto found = std::find_if(std::begin(laterPages), std::end(laterPages),
+        [&](const PageGroup &row) { return row.group == group; });
+    return found != std::end(laterPages) ? found->index : std::uint16_t(1);
+}
+
+// The keyword of an image converter's text copy of a thumbnail's value, by
+// its tag's name.
+std::string thumbnailText(std::string_view name)
+{
+    return std::string(thumbnailTextPrefix) + std::string(name);
 }
 
 } // namespace
@@ -174,14 +210,23 @@
 void RequestedChanges::addExif(const RequestedValue &value, bool asCopy)
 {
     const auto [group, name] = groupAndName(value.key);
-    const std::optional<TagName> tag = tagNamed(group, name);
+    // A later page's tags are those of the first, by the same names.
+    const std::uint16_t page = pageOf(group);
+    const std::optional<TagName> tag = tagNamed(page > 1 ? "Image"sv : group, name);
     if (!tag)
         return;
     const Place place = tag->group == TagGroup::Photo ? Place::Exif
         : tag->group == TagGroup::GpsInfo             ? Place::Gps
         : tag->group == TagGroup::Interoperability    ? Place::Interoperability
                                                       : Place::Page;
-    tags.push_back({ place, 1, tag->tag, value.value.has_value(), asCopy });
+    tags.push_back({ place, page, tag->tag, value.value.has_value(), asCopy });
+    // A later page's value is its own, not the picture's: no field and no
+    // XMP follows it, only an image converter's text copy of a thumbnail's.
+    if (page > 1) {
+        if (page == thumbnailPage)
+            m_textCopies.push_back(thumbnailText(name));
+        return;
+    }
     // The comment of the user is the file's comment too.
     if (place == Place::Exif && name == "UserComment")
         commentMayChange = true;
@@ -245,8 +290,12 @@
     // gives the Exif no directory of its own.
     if (field.exif.tag != 0)
         tags.push_back({ field.exif.place, 1, field.exif.tag, true, true });
-    if (field.exif.thumbnail)
-        tags.push_back({ field.exif.place, 2, field.exif.tag, true, true });
+    // So does the thumbnail's, with an image converter's text copy of it.
+    if (field.exif.thumbnail) {
+        tags.push_back({ field.exif.place, thumbnailPage, field.exif.tag, true, true });
+        if (const std::optional<TagName> repeated = tagOf(TagGroup::Image, field.exif.tag))
+            m_textCopies.push_back(thumbnailText(repeated->name));
+    }
     if (field.dataset)
         m_datasets.push_back({ 2, field.dataset });
     if (field.timeDataset)
